snap_elevation visits every piece in the map to find the one whose elevation a new piece should take, although only pieces within one cell and a limited height of the viewer can count. Its cost therefore grows with the whole match, and late matches pay for distant bases each time an elevation is needed. Once a map has grown large, the cost of finding the nearby piece should depend on the viewer's surroundings and not on the total number of pieces. Small maps should not become slower. The elevation returned must stay the same, including how ties are settled.

The present snap_elevation iterates over map.pieces from start to end. For each piece it rejects an unusable elevation, then a cell more than one step away in x or y, then a rise above snap_reach_units, and only what survives is scored. In a big map nearly all of that work ends at the cell check. The cost is linear in the size of the match, while the answer depends on a handful of places around the viewer.

The need is easy to see from how the function is used. It probably runs whenever a player previews or places a piece, so it is likely to be asked often, and most often in the long matches where the map is fullest. The fuzz target calls it directly with arbitrary positions and grounds, so whatever replaces the loop must also accept strange input.

The map is already keyed by cell, level, edge and kind, so a place can be looked up directly. The viewer's neighbourhood is finite: nine cells, a few levels, and the places that one cell offers on one level. According to valid_piece_key, those places are two wall edges plus one each for floor, stairs and roof, which makes five. Enumerating the keys and calling find_piece needs no second index. An index by cell inside PieceMap would be the other route, but it would change a type that other files use, and it would have to be maintained on every placement and removal.

The levels need care, because a piece stands at its level's base plus an elevation from 0 up to, but not including, 384. A piece of level L is therefore below the base of level L + 1. If that next base is no higher than the viewer's height minus 394, the piece is out of reach. The lowest level worth checking is thus the one that contains height minus 394, and the highest is the one that contains height plus 394. The stretch between them is 788 units, slightly more than two levels, so it touches three or four levels.

The scoring gives a useful order for the search. A step to a neighbouring cell costs 512 and the rise is at most 394, so any usable piece at a smaller cell distance beats every piece farther out. I can search the viewer's own cell first, then the four side cells, then the four diagonal ones, and stop as soon as a completed distance has produced a piece. This depends on the reach being smaller than a cell, so I state that as a static_assert next to the table of cells. Another static_assert checks that the table is sorted by distance.

Within one distance I must not stop at the first hit. Two side cells can both hold a candidate, and the present rule takes the lower score, then the lower id. So I finish all cells of that distance before deciding. I keep the score formula exactly as it is, cell distance times cell_units plus rise in double, instead of comparing bare rises. Adding 512 can round away a very small difference in rise, and comparing rises directly could then settle a tie differently from today.

For a first example, take a map of 2000 pieces and a viewer at (100, 100, 0). A floor with id 7 stands in cell (0, 0) at level 0 with elevation 40, a wall with id 3 stands in cell (1, 0) at level 0 with elevation 0, and all other pieces are far away. The present loop visits all 2000 pieces, scores id 7 at 40 and id 3 at 512, and returns 40. The new search covers levels -2 to 1 of the viewer's own cell, which is 20 lookups. It finds id 7 and stops before the side cells, so it also returns 40.

For a second example, move the viewer to height 100, leave the own cell empty, and put two pieces of level 0 with elevation 95 in cells (1, 0) and (0, -1), with ids 9 and 4. Today both score 512 plus 5, which is 517, and the lower id 4 wins. The new search covers levels -1 to 1, so it makes 15 lookups in the own cell and 60 in the four side cells. It offers both pieces to the same comparison, keeps id 4 and never reaches the diagonals. The result is elevation 95 either way.

A full search with nothing nearby can take up to 180 lookups: nine cells, four levels, five places. In a map with only a few dozen pieces, that would be more work than visiting them all. I therefore keep the plain walk for maps of at most 180 pieces and use the lookups only above that. Both ways pass their candidates to one function, offer_piece, which holds all the conditions and the tie rule, so the two cannot drift apart in what they accept or prefer.

The lookups find only the places they enumerate. If a new kind or edge were accepted by valid_piece_key but not probed, its pieces would be ignored in large maps and respected in small ones, which would be an unpleasant fault to track down. So I put the five places into one table and let valid_piece_key check against it too. Its answers do not change: walls accept edge 0 or 1, the other kinds only edge 0, and a kind out of range matches no entry. A static_assert ties the length of the table to piece_kind_count.

place_piece already refuses a key that valid_piece_key rejects, and that check now matters to the search as well. A short comment there says so, because the link is not obvious from the check alone. The map itself is a public structure, so code elsewhere could in principle store an odd key directly. I assume nothing does, since such a key names no place a piece can stand.

Far-out positions need a look because cells and levels saturate at the i32 limits. Stepping past the limit with saturating_add lands on a cell that has been searched already. Offering the same piece twice changes nothing, since its score is equal and its id is not lower, and offer_piece computes the true cell distance from the key. The level loop counts in 64 bits, because the highest level can be the largest i32 and incrementing it there would overflow. A height that is not a number gives level 0 at both ends, and the rise comparison then rejects every piece, as it does now.

When no piece qualifies, the function continues to the ground height just as before. That part stays where it is, and so does the signature, so callers have nothing to adapt. The only visible difference is the time a large map takes.

A test should compare the two ways on the same neighbourhood: build it in a small map, then fill the map with distant pieces until it holds more than 180, and expect equal elevations. It should cover a hit in the own cell, a tie between two side cells, a hit only on a diagonal, and each of the five places as the sole candidate. The edges of the height reach deserve their own cases, with a rise of exactly 394 accepted and a slightly larger one refused, both above and below the viewer. An elevation just under 384 on the lowest level would pin down the level range, and a viewer at a saturated cell would pin down the stepping.

@@ -4,11 +4,17 @@
  * through cell_ahead, the cell in front; its key and turn have the form place_piece takes. Later
  * edits and damage find the piece by id, and piece_frame turns a stored key and turn back into
  * world coordinates.
+ *
+ * The elevation comes from the nearest piece around the viewer. In a large map snap_elevation looks
+ * up the places within reach, the viewer's own cell first, so its cost does not grow with the match;
+ * a small map is cheaper to walk. Both ways choose with offer_piece and so give the same piece.
  */
 #include "world/building.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "world/numbers.hpp"
@@ -23,6 +29,55 @@
 
 constexpr int32_t step_x[4] = {1, 0, -1, 0};
 constexpr int32_t step_y[4] = {0, 1, 0, -1};
+
+// The places one cell has on one level. A valid key is a cell, a level and one of these;
+// valid_piece_key and the search for a nearby piece read the same table, so no piece can stand where
+// the search does not look.
+struct CellSlot {
+  PieceKind kind;
+  uint8_t edge;
+};
+
+constexpr CellSlot cell_slots[] = {
+    {PieceKind::wall, 0},
+    {PieceKind::wall, 1},
+    {PieceKind::floor, 0},
+    {PieceKind::stairs, 0},
+    {PieceKind::roof, 0},
+};
+// One for each kind and a second one for walls.
+static_assert(std::size(cell_slots) == piece_kind_count + 1);
+
+// The cells whose pieces can give their elevation, as steps from the viewer's cell. The distance is
+// the sum of the sizes of the two steps.
+struct CellStep {
+  int32_t x;
+  int32_t y;
+  int32_t distance;
+};
+
+constexpr CellStep snap_cells[] = {
+    {0, 0, 0},
+    {1, 0, 1},
+    {-1, 0, 1},
+    {0, 1, 1},
+    {0, -1, 1},
+    {1, 1, 2},
+    {1, -1, 2},
+    {-1, 1, 2},
+    {-1, -1, 2},
+};
+
+// The search stops after the first distance that gives a piece. That needs the cells in order of
+// distance, and a reach too short for any rise to make up for the step to a farther cell.
+static_assert(std::is_sorted(std::begin(snap_cells), std::end(snap_cells),
+                             [](const CellStep& a, const CellStep& b) { return a.distance < b.distance; }));
+static_assert(snap_reach_units < cell_units);
+
+// Twice the reach is 788 units, a little over two levels of 384, so it touches at most four levels.
+constexpr size_t snap_levels = size_t(2 * snap_reach_units / level_units) + 2;
+// What a search that finds nothing can cost: 9 cells, 4 levels and 5 slots make 180.
+constexpr size_t most_snap_lookups = std::size(snap_cells) * snap_levels * std::size(cell_slots);
 
 // The sum is formed in 64 bits because cells saturate at the i32 limits, where adding 1 or -1
 // directly would overflow.
@@ -88,8 +143,9 @@
 }
 
 bool valid_piece_key(const PieceKey& key) {
-  if (uint8_t(key.kind) >= piece_kind_count) return false;
-  return key.kind == PieceKind::wall ? key.edge <= 1 : key.edge == 0;
+  return std::any_of(std::begin(cell_slots), std::end(cell_slots), [&](const CellSlot& slot) {
+    return slot.kind == key.kind && slot.edge == key.edge;
+  });
 }
 
 // Flooring instead of truncating keeps cells the same size across zero: -1 lies in cell -1, and
@@ -119,6 +175,8 @@
 }
 
 PiecePlacement place_piece(PieceMap& map, const PieceKey& key, BuildMaterial material, uint8_t turn) {
+  // A piece under a key that is not valid would also be missed by snap_elevation, which looks up
+  // valid keys only once the map is large.
   if (!valid_piece_key(key) || uint8_t(material) >= build_material_count || turn > 3) return {};
   if (map.pieces.contains(key)) return {};
   // The id is taken only once the checks have passed, and the count goes up first, so 0 stays free
@@ -168,28 +226,84 @@
   return true;
 }
 
+namespace {
+
+// The viewer as the search for a nearby piece needs it.
+struct SnapViewer {
+  int32_t cell_x;
+  int32_t cell_y;
+  double height;
+};
+
+// The best piece offered so far; null until one is within reach.
+struct SnapBest {
+  const PlacedPiece* piece = nullptr;
+  double score = 0;
+};
+
+// Takes the piece if it is within the viewer's reach and beats the best so far. The order in which
+// pieces are offered makes no difference, nor does offering one twice.
+void offer_piece(SnapBest& best, const SnapViewer& viewer, const PieceKey& key, const PlacedPiece& piece) {
+  const float e = piece.elevation;
+  if (!std::isfinite(e) || e < 0 || e >= level_units) return;
+  const int64_t di = std::llabs(int64_t(key.cell_x) - viewer.cell_x);
+  const int64_t dj = std::llabs(int64_t(key.cell_y) - viewer.cell_y);
+  if (di > 1 || dj > 1) return;
+  const double rise = std::fabs(viewer.height - (double(level_units) * key.level + e));
+  if (!(rise <= snap_reach_units)) return;
+  // A neighbouring cell costs 512 and the rise is at most 394, so a piece in the viewer's own cell
+  // beats one in another cell. Equal scores go to the lower id because the map's iteration order is
+  // not fixed.
+  const double score = double(di + dj) * cell_units + rise;
+  if (!best.piece || score < best.score || (score == best.score && piece.id < best.piece->id)) {
+    best.piece = &piece;
+    best.score = score;
+  }
+}
+
+// Offers the pieces of one cell on the levels within reach.
+void offer_cell(SnapBest& best, const SnapViewer& viewer, const PieceMap& map, int32_t cell_x,
+                int32_t cell_y) {
+  // A piece stands at or above the base of its level and below the base of the next one, so no level
+  // outside those that hold the two ends of the reach can matter. The count is in 64 bits because
+  // the highest level can be the i32 limit.
+  const int64_t lowest = grid_level(viewer.height - snap_reach_units);
+  const int64_t highest = grid_level(viewer.height + snap_reach_units);
+  for (int64_t level = lowest; level <= highest; ++level) {
+    for (const CellSlot& slot : cell_slots) {
+      const PieceKey key{cell_x, cell_y, int32_t(level), slot.edge, slot.kind};
+      if (const PlacedPiece* piece = find_piece(map, key)) offer_piece(best, viewer, key, *piece);
+    }
+  }
+}
+
+const PlacedPiece* nearest_by_walk(const PieceMap& map, const SnapViewer& viewer) {
+  SnapBest best;
+  for (const auto& [key, piece] : map.pieces) offer_piece(best, viewer, key, piece);
+  return best.piece;
+}
+
+const PlacedPiece* nearest_by_lookup(const PieceMap& map, const SnapViewer& viewer) {
+  SnapBest best;
+  int32_t distance = 0;
+  for (const CellStep& step : snap_cells) {
+    // All cells of one distance are searched before stopping, since any of them can hold the best.
+    if (best.piece && step.distance > distance) break;
+    distance = step.distance;
+    // At the i32 limits a step saturates onto a cell searched before, which offers nothing new.
+    offer_cell(best, viewer, map, saturating_add(viewer.cell_x, step.x),
+               saturating_add(viewer.cell_y, step.y));
+  }
+  return best.piece;
+}
+
+}  // namespace
+
 float snap_elevation(Vec3 position, float ground_height, const PieceMap& map) {
-  const int64_t i = grid_cell(position[0]);
-  const int64_t j = grid_cell(position[1]);
-  const PlacedPiece* best = nullptr;
-  double best_score = 0;
-  for (const auto& [key, piece] : map.pieces) {
-    const float e = piece.elevation;
-    if (!std::isfinite(e) || e < 0 || e >= level_units) continue;
-    const int64_t di = std::llabs(int64_t(key.cell_x) - i);
-    const int64_t dj = std::llabs(int64_t(key.cell_y) - j);
-    if (di > 1 || dj > 1) continue;
-    const double rise = std::fabs(double(position[2]) - (double(level_units) * key.level + e));
-    if (!(rise <= snap_reach_units)) continue;
-    // A neighbouring cell costs 512 and the rise is at most 394, so a piece in the viewer's own
-    // cell beats one in another cell. Equal scores go to the lower id because the map's iteration
-    // order is not fixed.
-    const double score = double(di + dj) * cell_units + rise;
-    if (!best || score < best_score || (score == best_score && piece.id < best->id)) {
-      best = &piece;
-      best_score = score;
-    }
-  }
+  const SnapViewer viewer{grid_cell(position[0]), grid_cell(position[1]), position[2]};
+  // A map with no more pieces than a full search has lookups is walked instead.
+  const PlacedPiece* best = map.pieces.size() <= most_snap_lookups ? nearest_by_walk(map, viewer)
+                                                                   : nearest_by_lookup(map, viewer);
   if (best) return best->elevation;
   if (!std::isfinite(ground_height)) return 0;
   // fmod keeps the sign, so ground at -100 gives -100 and then 284, its height above the level
